OpenSong import puts chords over the wrong place when a lyric line holds characters that take more than one UTF-16 code unit. Accents stored as separate combining marks, Hebrew points, Thai vowel signs and symbols outside the basic plane each push later chords to the left of where the writer put them. A chord can even land between a letter and its accent. A chord written over a character should stay on that character, and chords that have to share a place should move on by whole characters. Lyric text and plain lines must read as they do now.

An OpenSong chord line works by alignment: the writer puts a chord above a letter, and the reader has to find that letter again. At present `tidyLyric` sizes `tidied.column` with one entry per UTF-16 code unit of the lyric line, and `placeOf` indexes that vector with the chord's offset. Chord offset and lyric column therefore agree only while each visible character is exactly one code unit.

That assumption fails for ordinary lyrics. A decomposed "é" is the letter "e" followed by U+0301, so it takes two code units but one column on the screen. Hebrew points and Thai upper and lower vowel signs behave the same way. A symbol outside the basic plane is a surrogate pair. Each such character makes the lyric line longer in code units than it looks, so every chord to its right is looked up too early.

A concrete case is the chord line ".C   G" over the lyric " Qué grande" with the accent decomposed. After the leading character is removed, C has offset 0 and G has offset 4. The lyric's code units are Q at 0, u at 1, e at 2, the accent at 3, the blank at 4 and g at 5. The present code reads `column[4]`, which is 4, so G is stored over the blank. On the screen G stands over the "g", which is code unit 5.

The end of a line has the same fault. With "José" decomposed, the text is five code units, and a chord written right after the name stands at column 4. Because `column.size()` is 5, `placeOf` treats column 4 as inside the word and returns 4, which is the accent itself. The intended result is 5, directly after the text.

The rule for chords that share a place has its own variant. `addLyricLine` takes the larger of `offset` and `lastPlaced + 1`, so the later chord moves by one code unit. Take "A___él" with a decomposed accent and chords at columns 1 and 3. The shown text is "Aél", with A at 0, e at 1, the accent at 2 and l at 3. Both chords lead to place 1, and the second is then pushed to 2, onto the accent. It should go to 3, the next real character.

I want to keep two units strictly apart. Columns count characters as shown, and they are what the chord line and the lyric line have in common. Places count code units in the tidied text, because VLString positions and SongLine chord offsets are code units throughout the suite. `TidiedLyric` is already the object that maps one to the other, so the fix belongs there, and nothing that later reads the stored offsets has to learn a new meaning.

The obvious alternative is to compose the text first, turning "e" plus U+0301 into a single code unit. I reject it for two reasons. It changes the lyric text that gets stored, and it does not help Hebrew or Thai, where most combinations have no composed form, or surrogate pairs. Counting characters leaves the text exactly as it is written and covers all of these cases with one rule.

The rule needs to know which code units take no column. I use a sorted table of BMP ranges for the combining marks of the scripts songs are likely to use, together with joiners, direction marks and variation selectors, and I search it with `std::upper_bound`. Anything below U+0300 returns early, so plain Latin text hardly pays for the lookup. The table is deliberately not a full grapheme segmentation: two emoji joined by a zero-width joiner still count as two columns. That is an acceptable limit for text laid out in a fixed-width editor.

`beginsCharacter` decides whether a code unit opens a new column. A low surrogate after a high one does not, and neither does a zero-width unit after a letter. A zero-width unit after a gap does open its own column, because gaps are collapsed or dropped and the mark would otherwise disappear from the text or stop a run early. An unpaired surrogate counts as a character of its own. This matters because the fuzz harness feeds arbitrary text into `readOpenSongLyrics`, so malformed sequences must stay harmless.

With that in place, `tidyLyric` copies a whole character at a time and records one `column` entry for it, while `starts` remembers where each character begins in the shown text. Gap characters are single code units, so a gap still contributes one column per character. The gap rules do not change: a single blank between words keeps its chord, and any other gap sends its chords to whatever follows. In the "Qué grande" case `column` becomes 0, 1, 2, 4, 5 and so on, so column 4 gives place 5 and G stands on the "g".

`placeAfter` replaces the `lastPlaced + 1` arithmetic. It returns the first entry of `starts` beyond the given place. Past the last character it returns the end of the text, or one more than the place when that is already at or past the end. Starting from -1 it gives 0 for both an empty and a non-empty line, so the first chord needs no special case. For "Aél" the place after 1 is 3, which is the wanted "l".

The chord line has to be converted as well, because `readChordRuns` reports code-unit positions within it and a chord text kept as written may itself contain such characters. `readChordLine` translates each offset into a column once, when the line is read, instead of repeating the work for every lyric line below it. The runs come from left to right, so one forward walk serves all chords and a long chord line costs linear time.

For a line in which every character is one code unit, the new mapping gives the same numbers as the present one: `starts` is simply 0, 1, 2 up to the last index, and `placeAfter` is the place plus one. The results for ASCII, composed accents and Cyrillic without marks therefore stay the same. The shown text is assembled from the same code units and the same kept blanks in every case, so only chord offsets can differ. The limit on placed chords is also unaffected, because the same chords are still counted.

Tests should pin down the three cases above with their offsets: G at 5 in the decomposed "Qué grande", a chord at 5 right after the decomposed "José", and chords at 1 and 3 in "Aél". I would add a line with a surrogate pair before a chord, a Thai line with a vowel sign above, a chord line whose own text holds a combining mark, and an unpaired surrogate. A composed "Qué grande" with G at 4 belongs beside them, to show that ordinary text keeps its result.

@@ -13,7 +13,9 @@
 #include <vellrt/vltokenizer.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,51 @@
 // file of a few kilobytes hold billions of chords. No song written by hand comes near it: a
 // ".song" file of the largest size read holds fewer chords than this.
 constexpr size_t kMaxPlacedChords = kMaxSongBytes / 8;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The code units that take no column of their own in a line: they are drawn on the character
+// before them, or not at all. Ascending, for the binary search in isZeroWidth. These are the
+// marks of the scripts songs are written in, not the whole of Unicode: a mark missing here
+// only counts as one more column.
+constexpr UnitRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF}, // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 int headerSectionType(char16_t letter, int previous)
 {
@@ -58,8 +105,15 @@
 // leads into). A single blank between two words is no padding: it stays, with any chord over
 // it. Past the last letter, a chord right after it stays there and one further on stands one
 // blank after the text.
+//
+// A column holds one character as it is shown, which can be several UTF-16 code units: a
+// letter with its combining marks, or a surrogate pair. Columns count such characters. Places
+// in the text count code units, as the chord offsets of a line do, and a place inside the text
+// is always the start of a character.
 struct TidiedLyric {
     std::u16string text;
+    // The place where each character of the text begins, ascending.
+    std::vector<int> starts;
     // Where the character at each column of the line as written now stands, up to the column
     // after the last letter.
     std::vector<int> column;
@@ -73,6 +127,25 @@
             return column[static_cast<size_t>(writtenColumn)];
         return static_cast<size_t>(writtenColumn) == column.size() ? shown : shown + 1;
     }
+
+    // The next place a chord can take after the given one: the start of the next character,
+    // then the end of the text, then each code unit past it. After -1 comes the first place.
+    int placeAfter(int place) const
+    {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), place);
+        if (next != starts.end())
+            return *next;
+        return std::max(place + 1, static_cast<int>(text.size()));
+    }
+
+    // Appends one character, given with all its code units, and returns its place.
+    int addCharacter(std::u16string_view character)
+    {
+        const int place = static_cast<int>(text.size());
+        text.append(character);
+        starts.push_back(place);
+        return place;
+    }
 };
 
 bool isBlankLike(char16_t c)
@@ -85,39 +158,78 @@
     return isBlankLike(c) || c == u'_';
 }
 
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isZeroWidth(char16_t c)
+{
+    if (c < kZeroWidthRanges[0].first)
+        return false;
+    const auto next = std::upper_bound(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), c,
+                                       [](char16_t unit, const UnitRange& range) { return unit < range.first; });
+    return c <= std::prev(next)->last;
+}
+
+// Whether a new column starts at this code unit. A mark after a gap has no letter to stand on
+// and is a character of its own, as is an unpaired surrogate; so is any unit past the end.
+bool beginsCharacter(const std::u16string& text, size_t unit)
+{
+    if (unit == 0 || unit >= text.size())
+        return true;
+    const char16_t before = text[unit - 1];
+    if (isLowSurrogate(text[unit]))
+        return !isHighSurrogate(before);
+    return !isZeroWidth(text[unit]) || isGap(before);
+}
+
+// The code unit after the character that begins at unit.
+size_t characterEnd(const std::u16string& text, size_t unit)
+{
+    do {
+        ++unit;
+    } while (!beginsCharacter(text, unit));
+    return unit;
+}
+
 TidiedLyric tidyLyric(const VLString& source)
 {
     const std::u16string& written = source.utf16();
-    const size_t length = written.size();
-    size_t letters = length; // the columns up to the last letter
+    size_t letters = written.size(); // the code units up to the last letter
     while (letters > 0 && isGap(written[letters - 1]))
         --letters;
     TidiedLyric tidied;
     tidied.text.reserve(letters);
-    tidied.column.resize(letters);
+    tidied.starts.reserve(letters);
+    tidied.column.reserve(letters);
+    const std::u16string_view units = written;
     size_t i = 0;
     while (i < letters) {
         if (!isGap(written[i])) {
-            tidied.column[i] = static_cast<int>(tidied.text.size());
-            tidied.text.push_back(written[i]);
-            ++i;
+            const size_t next = characterEnd(written, i);
+            tidied.column.push_back(tidied.addCharacter(units.substr(i, next - i)));
+            i = next;
             continue;
         }
         size_t end = i;
         bool blank = false;
         while (isGap(written[end])) // a letter follows: the gaps at the end are cut off
             blank = isBlankLike(written[end++]) || blank;
-        const bool leading = tidied.text.empty();
-        const bool keepsBlank = blank && !leading;
-        const int place = static_cast<int>(tidied.text.size());
+        const bool keepsBlank = blank && !tidied.text.empty();
+        int place = 0;
         if (keepsBlank)
-            tidied.text.push_back(u' ');
-        if (end - i == 1 && keepsBlank) {
-            tidied.column[i] = place; // one blank between words: nothing moved
-        } else {
-            for (size_t k = i; k < end; ++k)
-                tidied.column[k] = static_cast<int>(tidied.text.size());
-        }
+            place = tidied.addCharacter(u" ");
+        // One blank between words keeps its chord; any other gap gives its chords to the
+        // character after it. Every gap character is one code unit and one column.
+        if (!keepsBlank || end - i > 1)
+            place = static_cast<int>(tidied.text.size());
+        tidied.column.insert(tidied.column.end(), end - i, place);
         i = end;
     }
     return tidied;
@@ -148,7 +260,7 @@
             m_headerLabels = m_labels ? m_labels->size() : 0;
             label(m_header, m_current);
         } else if (kind == u'.') {
-            readChordRuns(rest, m_pendingChords);
+            readChordLine(rest);
         } else if (kind >= u'1' && kind <= u'9') {
             const size_t number = static_cast<size_t>(kind - u'1');
             if (m_verses.size() <= number)
@@ -168,6 +280,25 @@
     }
 
 private:
+    // Reads a chord line into the pending chords. Their offsets come in code units of the
+    // chord line and are turned into columns, by which the lyric lines look them up.
+    void readChordLine(const VLString& source)
+    {
+        readChordRuns(source, m_pendingChords);
+        const std::u16string& written = source.utf16();
+        size_t unit = 0;
+        int column = 0;
+        // The runs come from left to right: one walk over the line serves them all.
+        for (SongChord& chord : m_pendingChords) {
+            const size_t start = static_cast<size_t>(chord.offset());
+            for (; unit < start; ++unit) {
+                if (beginsCharacter(written, unit))
+                    ++column;
+            }
+            chord.offset(column);
+        }
+    }
+
     void label(const VLString& name, const SongSection* section)
     {
         if (!m_labels || name.isEmpty())
@@ -205,7 +336,7 @@
             SongChord chord = pending;
             int offset = tidied.placeOf(chord.offset());
             if (chord.isStorable()) {
-                offset = std::max(offset, lastPlaced + 1);
+                offset = std::max(offset, tidied.placeAfter(lastPlaced));
                 lastPlaced = offset;
             }
             chord.offset(offset);
@@ -221,6 +352,7 @@
     SongSection* m_current = nullptr;
     // The sections under the current header by verse number (place 0 is the header's own).
     std::vector<SongSection*> m_verses;
+    // The chords of the last chord line; their offsets are columns, not yet places in a text.
     std::vector<SongChord> m_pendingChords;
     size_t m_placedChords = 0;
     size_t m_headerLabels = 0; // where the current header's labels begin
